The particle tests exercise radius mode far less than gravity mode. A circling particle is followed for a single quarter-second update, with only an end radius of 0 or -1, and its colour, size, spin and death are not checked. The position type cases use only a particle born at the emitter. Please extend the radius coverage to a full life, including a growing circle, and to a varied end radius at birth, the position types, packing after a death, batches and hidden systems. A regression in circular motion should fail here. Existing checks must stay.

The radius motion test loads a particle with a start radius of 100 turning at 90 degrees per second, steps it once by 0.25 s, and compares one drawing position. It does this for an end radius of 0 and for -1. That proves the first update is right, but nothing about what happens after it.

One update is a weak probe for this kind of motion. The angle and the radius are both state that accumulates: `modeB.angle` grows by the turning speed and `modeB.radius` by `deltaRadius`, update after update. An implementation that worked out the position from the birth values and the latest `dt` alone would agree with the present test perfectly and then freeze the particle in place from the second update on.

The numbers make this concrete. With the circle shrinking to 0, the present test expects an angle of 22.5 degrees and a radius of 75, roughly (-69.29, -28.70), and then stops. If the test goes on, the second quarter second must give 45 degrees and a radius of 50, roughly (-35.36, -35.36), and the third 67.5 degrees and a radius of 25, roughly (-9.57, -23.10). A particle stuck at its first position passes today and fails on the second comparison.

So I rewrite that test to follow the particle through its whole life of 1 s. Three updates of 0.25 s draw it, and a fourth brings its life to exactly 0, after which nothing must be drawn and the count must be 0. Steps of a quarter second are exactly representable, so the life reaches 0 without a rounding remainder that would make the last check fragile.

I also add a third end radius, 200. Today the radius either shrinks or holds, so a sign mistake that only matters for growth, or a clamp at the start radius, goes unnoticed. With an end of 200 the radius must be 125, 150 and 175 after the three updates. The two existing cases remain, and their first-update expectations are still among the values compared, so no check is lost.

While following the particle I compare its colour, size and rotation in the same loop. These do not depend on the emitter mode in the `CCParticle` record, but the present radius test says nothing about them. Laying the circular motion over `kStill` gives a particle that fades from red to transparent blue, grows from 10 to 20 and spins to 90 degrees, so after 0.5 s the expected size is 15 and the rotation 45.

For the expected points I want one helper that takes an angle in degrees and a radius and applies the negated cosine and sine. The formula stands inline in the present test, and several tests need it now. Keeping the convention that angle 0 lies to the left of the emitter in one place is better than repeating two trigonometric expressions, and it still goes through `expectPoint`, so the tolerance is unchanged.

At birth, the existing radius test ends by noting that `r[17]` goes to the end radius. What I want pinned as well is how that value is used: with an end radius of 40 and a variance of 8, `deltaRadius` must be the drawn end minus the drawn start, divided by the drawn life. I set the two end values through `setEndRadius` and `setEndRadiusVar` instead of a property-list key, because the simulation is the subject here and whether the loader reads an end variance is a separate question.

The position type test has the same bias. Its first `expectPoint` wants the particle at (0, 0), the emitter itself, which a particle on a circle of radius 100 never satisfies. I give each case its motion and its x at birth, and I repeat the three types with a particle held 100 points to the left. An end radius of -1 and no turning keep its own contribution constant, so any change in x comes from the nodes moving.

For a free particle today the expected x is 0, then -30 when the emitter moves from 50 to 80, then -40 when the parent moves to 10. The held particle must take the same shifts from its own starting point: -100, -130 and -140. A relative one gives -100, -130 and -130, and a grouped one stays at -100. I write these as absolute values in the table, not as offsets, so that each row reads as what the renderer receives.

Packing matters more on a circle than it does for a still particle, because the record that moves into the gap carries its own angle, radius and speed. I add three particles with different circles and let the first die. The last one, with radius 30 and 180 degrees per second, must then be quad 0 at 45 degrees, while the middle one, with radius 20 and 90 degrees per second, is quad 1 at 22.5 degrees. A second update shows that both continue on their own circles after the move.

In a batch, a grouped particle is drawn relative to the node's position, since the batch applies no transform of the node's own. A particle sitting at the emitter cannot show whether that position is added to the particle's own or replaces it. With the node at (5, 6) and a circle of radius 75 at 22.5 degrees, subtracting (5, 6) from the drawn point must leave the point on the circle. The batch pointer is a stand-in as in the existing test, which is safe because the system probably only compares it with null on this path.

A hidden system fills up without ageing its particles, and the neighbouring test checks that through `timeToLive`. For a circling particle the same promise covers the angle and the radius. I let a hidden system emit one, check that it still has radius 100 and angle 0, and then show the system. The next quarter second must put it at 22.5 degrees and radius 75, as if it had just been born.

I considered running the whole suite once per emitter mode through a parameterised fixture. Many tests, such as those about emission counts or scheduling, would only repeat themselves, and the tests about random draws need different expectations in each mode anyway. Separate cases where the circle changes the outcome keep the failures readable. No engine code has to change, and the two new value sets compose with the existing `emitter` overrides.

@@ -1,5 +1,5 @@
 // The particle simulation: emission counts, birth values and the order of their random draws,
-// gravity and radius motion, position types, death and packing, duration, hidden systems,
+// gravity and radius motion, position types, death and packing in both modes, duration, hidden systems,
 // scheduling and removal on finish.
 
 #include "engine/base/CCArray.h"
@@ -109,6 +109,13 @@
                         {"gravityy", -10},
                         {"radialAcceleration", 50},
                         {"tangentialAcceleration", 30}};
+
+// Radius mode: from 100 points left of the emitter, turning 90 degrees/s while the circle shrinks
+// to 0 over the life.
+const Values kCircling = {{"emitterType", 1}, {"maxRadius", 100}, {"minRadius", 0}, {"rotatePerSecond", 90}};
+
+// Radius mode: held 100 points left of the emitter, as the end radius of -1 keeps the start radius.
+const Values kHeldLeft = {{"emitterType", 1}, {"maxRadius", 100}, {"minRadius", -1}};
 
 // Every value varied, for the order of the random draws.
 const Values kVaried = {{"maxParticles", 2},
@@ -173,6 +180,12 @@
     EXPECT_NEAR(actual.y, y, 1e-3f) << where;
 }
 
+// A radius particle's position: angle 0 is left of the centre, so both components are negated.
+void expectOnCircle(const CCPoint& actual, float degrees, float radius, const std::string& where = {}) {
+    const float angle = degrees * kRadians;
+    expectPoint(actual, -std::cos(angle) * radius, -std::sin(angle) * radius, where);
+}
+
 void expectColor(const CCColor4F& actual, const CCColor4F& expected) {
     EXPECT_NEAR(actual.r, expected.r, 1e-5f);
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
@@ -340,26 +353,36 @@
     EXPECT_EQ(probe->getParticleCount(), 0u);
 }
 
-TEST_F(ParticleSystemTest, RadiusParticleCirclesInwards) {
-    const Values radius = {{"maxParticles", 1}, {"emitterType", 1}, {"particleLifespan", 1},
-                           {"duration", -1},    {"maxRadius", 100},  {"rotatePerSecond", 90}};
+TEST_F(ParticleSystemTest, RadiusParticleCirclesColoursGrowsAndSpinsUntilItDies) {
     struct Case {
         const char* name;
         double endRadius;
-        float radiusAfter;  // 0.25 s
+        float radiusPerSecond;
     };
-    // maxRadius is the start radius and minRadius the end. Shrinking to 0 over 1 s leaves 75 after
-    // 0.25 s, while −1 keeps 100.
-    for (const Case& c : {Case{"shrinking to 0", 0, 75}, Case{"end radius -1", -1, 100}}) {
-        Probe* probe = load(emitter(radius, {{"minRadius", c.endRadius}}));
+    // maxRadius is the start radius and minRadius the end. Over a life of 1 s an end of 0 takes 100
+    // off the radius and an end of 200 adds 100, while -1 keeps it.
+    for (const Case& c : {Case{"shrinking to 0", 0, -100}, Case{"growing to 200", 200, 100},
+                          Case{"end radius -1", -1, 0}}) {
+        Values motion = kCircling;
+        motion.emplace_back("minRadius", c.endRadius);  // the later override wins
+        Probe* probe = load(emitter(kStill, motion));
         ASSERT_NE(probe, nullptr);
         probe->setEmissionRate(8);
-        probe->step(0.25f);
-        ASSERT_EQ(probe->drawn.size(), 1u) << c.name;
-        const float angle = 90 * kRadians * 0.25f;
-        // The angle grows by 90 × 0.25 = 22.5 degrees from 0, and the position is the negated
-        // cosine and sine times the radius.
-        expectPoint(probe->drawn[0].at, -std::cos(angle) * c.radiusAfter, -std::sin(angle) * c.radiusAfter, c.name);
+        // Angle and radius build up over the updates: 22.5 degrees and a quarter of the change each.
+        float age = 0;
+        for (int i = 0; i < 3; ++i) {
+            age += 0.25f;
+            probe->step(0.25f);
+            const std::string where = c.name + (" at age " + std::to_string(age));
+            ASSERT_EQ(probe->drawn.size(), 1u) << where;
+            expectOnCircle(probe->drawn[0].at, 90 * age, 100 + c.radiusPerSecond * age, where);
+            expectColor(probe->drawn[0].color, CCColor4F{1 - age, 0, age, 1 - age});
+            EXPECT_FLOAT_EQ(probe->drawn[0].size, 10 + 10 * age) << where;
+            EXPECT_FLOAT_EQ(probe->drawn[0].rotation, 90 * age) << where;
+        }
+        probe->step(0.25f);  // the life is over
+        EXPECT_TRUE(probe->drawn.empty()) << c.name;
+        EXPECT_EQ(probe->getParticleCount(), 0u) << c.name;
     }
 }
 
@@ -433,6 +456,24 @@
     EXPECT_FLOAT_EQ(p.modeB.degreesPerSecond, (45 + 15 * r[18]) * kRadians);  // r[17] went to the end radius
 }
 
+TEST_F(ParticleSystemTest, RadiusBirthSpreadsTheChangeToTheDrawnEndRadiusOverTheLife) {
+    Probe* probe = load(emitter(kVaried, {{"emitterType", 1}}));
+    ASSERT_NE(probe, nullptr);
+    probe->setEndRadius(40);
+    probe->setEndRadiusVar(8);
+    const std::vector<float> r = randomValues(5, 19);
+    ASSERT_TRUE(probe->addParticle());
+    const CCParticle& p = probe->particle(0);
+
+    const float life = 2 + 0.5f * r[0];
+    const float radius = 100 + 10 * r[16];
+    EXPECT_FLOAT_EQ(p.timeToLive, life);
+    EXPECT_FLOAT_EQ(p.modeB.radius, radius);
+    // The drawn end radius minus the drawn start radius, divided by the drawn life.
+    EXPECT_FLOAT_EQ(p.modeB.deltaRadius, (40 + 8 * r[17] - radius) / life);
+    EXPECT_FLOAT_EQ(p.modeB.degreesPerSecond, (45 + 15 * r[18]) * kRadians);
+}
+
 TEST_F(ParticleSystemTest, VariedValuesStayInTheirRanges) {
     // A red variance of 2 can push 0.5 ± 2 outside 0 to 1, which the clamp must catch. The other
     // ranges are the kVaried centre ± variance: life 1.5 to 2.5, x within 7, size 6 to 14.
@@ -459,7 +500,9 @@
 
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhatParticlesFollow) {
     struct Case {
+        Values motion;  // laid over kStill
         CCParticlePositionType type;
+        float atBirth;            // x of the drawing position, as below
         float afterEmitterMoves;  // x of the drawing position, in the emitter's space
         float afterParentMoves;
     };
@@ -468,14 +511,19 @@
     // emitter is at world 90, so −40. Relative keeps the point in the parent's space, so only the
     // emitter's own move counts. Grouped moves with the emitter and stays at 0.
     const Case cases[] = {
-        {kCCPositionTypeFree, -30, -40},
-        {kCCPositionTypeRelative, -30, -30},
-        {kCCPositionTypeGrouped, 0, 0},
+        {{}, kCCPositionTypeFree, 0, -30, -40},
+        {{}, kCCPositionTypeRelative, 0, -30, -30},
+        {{}, kCCPositionTypeGrouped, 0, 0, 0},
+        // A radius particle held 100 to the left takes the same shifts from -100.
+        {kHeldLeft, kCCPositionTypeFree, -100, -130, -140},
+        {kHeldLeft, kCCPositionTypeRelative, -100, -130, -130},
+        {kHeldLeft, kCCPositionTypeGrouped, -100, -100, -100},
     };
     for (const Case& c : cases) {
-        const std::string name = "position type " + std::to_string(c.type);
+        const std::string name =
+            "position type " + std::to_string(c.type) + (c.motion.empty() ? ", gravity" : ", radius");
         CCNode* parent = root();
-        Probe* probe = load(emitter(kStill));
+        Probe* probe = load(emitter(kStill, c.motion));
         ASSERT_NE(probe, nullptr);
         parent->addChild(probe);
         probe->setPosition(CCPoint(50, 0));
@@ -483,7 +531,7 @@
         probe->setEmissionRate(8);
         probe->step(0.25f);
         ASSERT_EQ(probe->drawn.size(), 1u) << name;
-        expectPoint(probe->drawn[0].at, 0, 0, name);
+        expectPoint(probe->drawn[0].at, c.atBirth, 0, name);
 
         probe->setPosition(CCPoint(80, 0));
         probe->step(0.125f);
@@ -519,6 +567,33 @@
     EXPECT_EQ(probe->drawn[0].quad, 0u);
     EXPECT_FLOAT_EQ(probe->drawn[0].size, 2);
     EXPECT_FLOAT_EQ(probe->particle(0).timeToLive, 0.75f);
+}
+
+TEST_F(ParticleSystemTest, ARadiusParticleThatFillsTheGapStaysOnItsOwnCircle) {
+    Probe* probe = load(emitter({{"maxParticles", 3}, {"particleLifespan", 1}, {"duration", -1}}, kHeldLeft));
+    ASSERT_NE(probe, nullptr);
+    probe->setEmissionRate(0);
+    struct Birth {
+        float life;
+        float radius;
+        float turning;  // degrees per second
+    };
+    for (const Birth& birth : {Birth{0.125f, 10, 0}, Birth{1, 20, 90}, Birth{1, 30, 180}}) {
+        probe->setLife(birth.life);
+        probe->setStartRadius(birth.radius);
+        probe->setRotatePerSecond(birth.turning);
+        ASSERT_TRUE(probe->addParticle());
+    }
+
+    // Particle 0 dies in the first update and the last one, of radius 30, moves into its slot.
+    for (float age : {0.25f, 0.5f}) {
+        probe->step(0.25f);
+        ASSERT_EQ(probe->drawn.size(), 2u);
+        EXPECT_EQ(probe->drawn[0].quad, 0u);
+        expectOnCircle(probe->drawn[0].at, 180 * age, 30, "moved");
+        EXPECT_EQ(probe->drawn[1].quad, 1u);
+        expectOnCircle(probe->drawn[1].at, 90 * age, 20, "in place");
+    }
 }
 
 TEST_F(ParticleSystemTest, InABatchTheMovedParticleKeepsItsAtlasIndexAndDrawsAtTheNodesPosition) {
@@ -549,6 +624,22 @@
     EXPECT_EQ(probe->postSteps, 0);  // the batch uploads its own atlas
 }
 
+TEST_F(ParticleSystemTest, InABatchARadiusParticleCirclesTheNodesPosition) {
+    Probe* probe = load(emitter(kStill, kCircling));
+    ASSERT_NE(probe, nullptr);
+    probe->setEmissionRate(0);
+    probe->setPositionType(kCCPositionTypeGrouped);
+    probe->setPosition(CCPoint(5, 6));
+    int batchStandIn = 0;  // never dereferenced by the system
+    probe->setBatchNode(reinterpret_cast<CCParticleBatchNode*>(&batchStandIn));
+    ASSERT_TRUE(probe->addParticle());
+    probe->step(0.25f);
+    ASSERT_EQ(probe->drawn.size(), 1u);
+    // The node's position is added to the particle's own, so without it the circle remains.
+    const CCPoint at = probe->drawn[0].at;
+    expectOnCircle(CCPoint(at.x - 5, at.y - 6), 22.5f, 75);
+}
+
 TEST_F(ParticleSystemTest, InitAgainDropsTheLiveParticles) {
     Probe* probe = load(emitter({{"maxParticles", 5}, {"particleLifespan", 10}, {"duration", -1}}));
     ASSERT_NE(probe, nullptr);
@@ -606,6 +697,25 @@
     probe->step(0.5f);
     EXPECT_EQ(probe->drawn.size(), 5u);
     EXPECT_FLOAT_EQ(probe->particle(0).timeToLive, 1.5f);
+}
+
+TEST_F(ParticleSystemTest, AHiddenRadiusParticleWaitsAtTheStartOfItsCircle) {
+    Probe* probe = load(emitter(kStill, kCircling));
+    ASSERT_NE(probe, nullptr);
+    probe->setEmissionRate(8);
+    probe->setVisible(false);
+    probe->step(0.25f);
+    probe->step(0.25f);
+    ASSERT_EQ(probe->getParticleCount(), 1u);
+    EXPECT_TRUE(probe->drawn.empty());
+    EXPECT_FLOAT_EQ(probe->particle(0).modeB.angle, 0);
+    EXPECT_FLOAT_EQ(probe->particle(0).modeB.radius, 100);
+
+    // Once visible it sets off as if it had just been born.
+    probe->setVisible(true);
+    probe->step(0.25f);
+    ASSERT_EQ(probe->drawn.size(), 1u);
+    expectOnCircle(probe->drawn[0].at, 22.5f, 75);
 }
 
 TEST_F(ParticleSystemTest, UpdatesRunFromTheSchedulerOnlyWhileTheSystemIsInARunningTree) {
